The memory exhaustion test for projecting points onto a surface runs on one polynomial surface only. Rational surfaces carry a weights array, so the projection may take different allocations there, and no failed allocation on such a surface is exercised by this test. Please cover a rational surface with unequal weights as well, under the same expectations as the polynomial one: the same error code, nothing left allocated, and the inputs unchanged. The surface's weights should be among the inputs checked after each call. The existing polynomial case should keep its name and its checks.

The present test builds its surface inline. `SurfaceData d{4, 4, 9, 9, {}, {}, {}, {}}` starts with every vector empty, the loops fill the two knot vectors and `cartesian`, and `DataSurface sf(d)` follows directly. Nothing ever puts a value into `d.weights`. In this test support code, empty weights are what marks a surface as non-rational, so the whole sweep over failing allocations sees a polynomial surface only.

That matters because the sweep is about allocations, and rationality is the surface property most likely to change them. A work copy of a rational surface probably needs a weights array of its own, and that extra request comes with its own failure branch and its own cleanup. A mistake there, such as a wrong code or a block that is not released, cannot show in a run where the weights are absent. The header comment promises its result for "a surface" without restricting the kind, so the coverage is narrower than the wording suggests.

I split the test body into two helpers. `wavy_surface(bool rational)` returns the data, and `fail_every_allocation(const SurfaceData& d)` holds the sweep with all its checks. Two short tests then call the sweep, one with the polynomial surface and one with the rational surface. The obvious alternative is to copy the whole test and add weights to the copy, but then two long loops have to be kept in step. Looping over both kinds inside the one test is shorter, but a failure no longer says by test name which kind broke. A value-parameterised test would also work, although it changes the name of the existing case, which I want to keep.

The rational surface keeps the same knots and Cartesian poles and gets the weight `1.0 + 0.1 * ((i + 2 * j) % 4)` at pole (i, j). The weights therefore take the values 1.0, 1.1, 1.2 and 1.3. I prefer unequal weights to a constant one, because a constant weight describes exactly the polynomial surface again and would hide code that confuses weighted and Cartesian poles. I also keep the spread small, so that the surface stays close to the polynomial one and remains a well-behaved target for the same points.

Pole (3, 0) shows the difference. Today `d.weights` is empty, so the record stores the x coordinate 3.0 and has no weight for it. With the rational data the weight is 1.3, and since `DataSurface` multiplies the poles by their weights, the stored x becomes 3.9 with 1.3 beside it. Pole (0, 0) has weight 1.0 and is stored the same way in both cases. `wavy_surface(false)` skips the weight loop, so the polynomial test receives the same data as before.

The sweep probably also expects most of the 260 points to find a projection once no allocation fails, and that expectation should carry over to the rational surface. Positive weights keep each surface point inside the convex hull of the poles, and each edge of the surface stays in the plane of its edge poles. The surface therefore still covers the same square from 0 to 8 in x and y, and the points start at (0.5, 0.3) and run through its interior.

The input checks need one addition. The lines after each call compare the tolerance table, the poles and `P` with their earlier values, and a rational surface also has weights that could be overwritten. I take a snapshot right after the surface is built, sized by `d.weights.size()`, and compare it next to the poles. For the polynomial surface that size is 0, so both vectors are empty and the comparison holds without reading through the weights pointer.

The new test should pin down that each failing step on the rational surface gives -13, leaves nothing behind and does not touch the weights. The check for leftover blocks probably relies on the library's list of guarded blocks, which is kept at debug level 20, so how much it catches depends on the level in force. That still has to be checked, and it concerns both surface kinds equally. `InjectionOff` stays the first object in the sweep, so injection is switched off even when an assertion leaves the helper early. The header comment now names both kinds of surface and the weights.

@@ -1,6 +1,7 @@
 // Memory exhaustion at every allocation of the projection of points onto a
-// surface: one code, nothing left allocated, the tolerance table, the
-// surface and the points as they were.
+// surface, polynomial or rational: one code, nothing left allocated, the
+// tolerance table, the surface's poles and weights and the points as they
+// were.
 #include "core/alloc_hooks.h"
 #include "support/owned_surface.h"
 
@@ -20,18 +21,31 @@
     ~InjectionOff() { fail_allocation_at(0); }
 };
 
-TEST(PointProjectionExhaustion, EveryFailedAllocationGivesMinus13AndLeavesNothing) {
-    InjectionOff off;
-    // A wavy 9 x 9 bicubic (its node grid above the local room) and 260
-    // points (above the local candidate list) on a tilted direction, so the
-    // work surface, the store growth and the result arrays all allocate.
+// A wavy 9 x 9 bicubic (its node grid above the local room). The rational one
+// has the same Cartesian poles with unequal weights from 1.0 to 1.3.
+SurfaceData wavy_surface(bool rational) {
     SurfaceData d{4, 4, 9, 9, {}, {}, {}, {}};
     for (int k = 0; k < 13; ++k)
         d.u_knots.push_back(std::clamp(k - 3, 0, 6)), d.v_knots.push_back(std::clamp(k - 3, 0, 6));
     for (int j = 0; j < 9; ++j)
         for (int i = 0; i < 9; ++i)
             d.cartesian.insert(d.cartesian.end(), {double(i), double(j), 0.4 * std::sin(1.7 * i + 0.9 * j)});
+    if (rational)
+        for (int j = 0; j < 9; ++j)
+            for (int i = 0; i < 9; ++i)
+                d.weights.push_back(1.0 + 0.1 * ((i + 2 * j) % 4));
+    return d;
+}
+
+// Projects 260 points (above the local candidate list) on a tilted direction
+// onto the 9 x 9 surface d, so the work surface, the store growth and the
+// result arrays all allocate, and fails each allocation in turn until a call
+// gets through.
+void fail_every_allocation(const SurfaceData& d) {
+    InjectionOff off;
     DataSurface sf(d);
+    // Empty for a polynomial surface, whose record has no weights.
+    const std::vector<double> weights(sf->weights, sf->weights + d.weights.size());
     std::vector<double> P;
     for (int k = 0; k < 260; ++k)
         P.insert(P.end(), {0.5 + 0.02 * k, 0.3 + 0.0195 * k, 3.0});
@@ -51,6 +65,7 @@
         fail_allocation_at(0);
         EXPECT_EQ(std::vector<double>(BSparameters, BSparameters + BSNUMTOLS), table);
         EXPECT_EQ(std::vector<double>(sf->poles, sf->poles + 3 * 81), poles);
+        EXPECT_EQ(std::vector<double>(sf->weights, sf->weights + d.weights.size()), weights);
         EXPECT_EQ(P, points);
         if (rc == 0) {
             ASSERT_GT(step, 5) << "too few allocations";
@@ -69,4 +84,12 @@
     }
 }
 
+TEST(PointProjectionExhaustion, EveryFailedAllocationGivesMinus13AndLeavesNothing) {
+    fail_every_allocation(wavy_surface(false));
+}
+
+TEST(PointProjectionExhaustion, EveryFailedAllocationOnARationalSurfaceGivesMinus13AndLeavesNothing) {
+    fail_every_allocation(wavy_surface(true));
+}
+
 } // namespace
